Command output that sets a window title or other OSC string keeps the payload, such as "0;build" and often a BEL, in the text we extract. Properly terminated OSC sequences should disappear completely, while unterminated ones should not swallow the output after them.

without_escapes recognises just one kind of sequence with a body, CSI, which it drops through the final byte. Any other ESC takes the last branch, where ESC and the one byte after it are skipped. That is too little for OSC, which is ESC ], a string of any length, and then a terminator, either BEL or ESC followed by a backslash. Only the two-byte introducer goes away, and the string is copied as if the command had printed it. command_text probably passes recorded command output through this function, and both the search and the conversation code call command_text, so the payload can be matched or shown as if it were real output.

For output made of ESC, "]0;build", BEL and "done", the function currently returns "0;build", the BEL byte and "done". With the other terminator it returns "0;builddone", because the closing ESC and backslash are dropped as a separate two-byte escape. Both inputs should return "done". Output that consists solely of a terminated title becomes an empty string, which a caller may notice.

I want the end of the sequence worked out before anything is skipped. Copying the CSI loop, which runs on to the end of the text when no final byte turns up, would be shorter. An OSC string has no length limit, though, so output cut off inside a title would lose everything after it. A small helper, osc_end, therefore looks for the first BEL or ESC after the introducer and returns an offset if that byte really terminates the sequence. If the text ends first, or a different escape starts first, it returns npos and the existing two-byte skip applies, so those inputs give what they give today. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multibyte character.

The returned offset has to be the last byte of the terminator, because the loop's own ++i then steps past it. Tests should pin down both terminators, text before and after the sequence, an empty OSC string, an introducer at the very end of the text, and a title interrupted by a colour sequence, where the title text stays and the colour sequence is still removed.

@@ -116,7 +116,17 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Terminal escape sequences (colours, modes) as a command's output keeps them.
+// The offset of the last byte of the OSC sequence (ESC ], a string, then BEL or ESC \) starting at
+// `at`; npos when none starts there, or when the text ends or another escape begins before the
+// terminator.
+std::size_t osc_end(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("\x1b]")) return std::string_view::npos;
+    std::size_t end = text.find_first_of("\x07\x1b", at + 2);
+    if (end == std::string_view::npos || text[end] == '\x07') return end;
+    return text.substr(end).starts_with("\x1b\\") ? end + 1 : std::string_view::npos;
+}
+
+// `text` without the terminal escape sequences (colours, modes, titles) a command's output keeps.
 std::string without_escapes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,11 +134,14 @@
             out += text[i];
             continue;
         }
-        // A CSI sequence is dropped through its final byte (0x40–0x7E), which the loop's ++i
-        // skips; any other escape drops ESC and the one byte after it.
+        // A CSI sequence is dropped through its final byte (0x40–0x7E) and a terminated OSC
+        // sequence through its terminator, whose last byte the loop's ++i skips; any other escape
+        // drops ESC and the one byte after it.
         if (i + 1 < text.size() && text[i + 1] == '[') {
             i += 2;
             while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+        } else if (std::size_t end = osc_end(text, i); end != std::string_view::npos) {
+            i = end;
         } else {
             ++i;
         }
